When the key dialog refuses a key, the user gets a message and returns to boxes full of mask characters. Nothing tells them which box is at fault or where the unusable character sits, so they usually have to retype everything. We want a refused key to be easy to correct. The user should be able to have the typed key shown on request. After a refusal, the cursor should be in the box that needs attention, with the offending text selected. Keys stay hidden by default and are hidden again once the dialog closes. The checks, their order and the message texts stay as they are.

In `accept()`, the present code reads the boxes into locked temporaries and tests characters, emptiness and equality in that order. If there is a problem, it calls `prompt_.showMessage` and returns. The dialog stays open with the typed text in its boxes, which is meant to let the user correct it. The boxes are masked, though, so what the user comes back to is a row of identical circles.

The cause is that the checks produce only a message pointer. The forbidden-character test joins both entries with `||`, so the knowledge of which entry failed is lost as soon as the condition is evaluated. `accept()` never touches the focus either, so after a click on OK the user has to find the right box and guess at its contents.

Two things are needed, and they depend on each other. The dialog has to point at the text that needs correcting, and the user has to be able to read that text. Pointing alone shows that the third circle is wrong but not why, while showing alone leaves the user to hunt for a stray space. I therefore treat both as one feature. `CMyEdit` already offers `setMasked`, so a check box below the key boxes can drive it without any new support from that class.

The check box toggles both boxes together, because comparing the two entries is the main reason to look at them when the confirmation fails. `second_` is null when the key is typed only once, so the handler has to skip it, as the loop in `done()` does. I give the check box the focus policy `Qt::TabFocus`. With the default policy, a click would move the focus out of the key box, and `QLineEdit` drops its selection when it loses the focus to another widget in the same window. That would erase the pointer to the wrong character at the moment the user asks to see it. The Tab key still reaches the check box.

For the state after closing, I connect the dialog's own `finished` signal to a handler that unticks the check box, which masks the boxes again through the same `toggled` path. `QDialog::done()` emits `finished` for OK and for cancel, so both endings are covered. The alternative is to mask the boxes directly in `done()`, but then the check box would stay ticked beside masked text if the same dialog object were opened again. The comment above `done()` should mention this, because the effect is set up in the constructor.

In `accept()`, I keep the result of the first character check in `firstUsable` and derive `forbidden` from it. The box to correct, `wrong`, starts as `first_`. For a forbidden character it is `first_` if that entry fails, and otherwise the confirmation box. For an empty key it stays `first_`. For a mismatch it is the confirmation box, since that entry is the one meant to repeat the other. With a single box, `confirm` is `first_` itself, so `wrong` is never null.

Finding the character takes some care, because the entries are CP932 bytes while a selection counts UTF-16 units. A double-byte character would shift every later position if I used byte offsets. So `selectForbidden` walks the text of the box one character at a time, converts each with `keyEntryFromText` and applies `checkKeyChars` to the result. It takes a surrogate pair as one character. The one-character strings and the full text are wiped with `wipeText`, and the converted bytes live in a `LockedBox`, which matches how `accept()` treats its temporaries.

Trailing spaces are the subtle case. `takeEntry` normalises the entry, so the trailing spaces of "abc " are cut and cause no refusal, but the walk looks at raw characters and would count a space as forbidden. It runs only when the normalised entry has failed, so a bad character exists before any trailing run, and the walk stops there first. For a mismatch or an empty key I call `selectAll()` instead, so a harmless trailing space is never singled out.

Take "ab cd" typed in both boxes. Today the user sees `kFileKeyForbidden` and nothing else happens. With the change, the message is the same, but `first_` has the focus and its selection starts at 2 with length 1, which is the space. For "abc1" and "abc2", the message is still `kFileKeyUnconfirmed`, and the confirmation box now has the focus with its 4 characters selected, ready to be typed over.

I set the focus and the selection before showing the message, not after it. Qt gives the focus back to the dialog's focus widget when the message box closes, and `QLineEdit` keeps its selection when only the active window changes. It also means that `accept()` still touches no member after `showMessage` returns. That matters because an open dialog can be ended from outside through `done(QDialog::Rejected)` while the user is being asked something.

Tests should pin down the focused box and the selection for each of the three refusals, including a forbidden character that is only in the second box and one that follows a double-byte character's position. They should also check that ticking the check box unmasks both boxes, that the single-box form copes without a second box, and that both are masked again after `done()`. It still has to be checked that `CMyEdit` leaves a selection alone when it gains the focus or when `setMasked` is called. I expect so, since its job is to keep the text off the clipboard.

@@ -1,11 +1,14 @@
 /*
- * Asks for a key in one or two masked boxes and keeps it only once it passes the checks. accept()
- * reads the boxes into locked temporaries, tests characters, emptiness and equality in that order,
- * and copies the key into key_ on success. done() then empties the boxes, and the destructor
+ * Asks for a key in one or two boxes, masked unless the user ticks the check box below them, and
+ * keeps it only once it passes the checks. accept() reads the boxes into locked temporaries, tests
+ * characters, emptiness and equality in that order, and copies the key into key_ on success. On a
+ * refusal it focuses the box to correct and selects the text to replace there. When the dialog
+ * ends, done() empties the boxes, and the destructor
  * zeroes key_, so a caller has to read key() while the dialog still exists.
  */
 #include "ui/dialogs/key_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,25 @@
     normalizeKeyEntry(entry);
 }
 
+// Selects the first character of a refused box that no key may hold. Goes by characters, because
+// the bytes of an entry do not count like the positions in a box.
+void selectForbidden(CMyEdit* box) {
+    LockedBox<KeyField> entry;
+    QString text = box->text();
+    int length = 0;
+    for (int at = 0; at < text.size(); at += length) {
+        length = text.at(at).isHighSurrogate() ? 2 : 1;
+        QString character = text.mid(at, length);
+        *entry = keyEntryFromText(character);
+        wipeText(character);
+        if (!checkKeyChars(*entry)) {
+            box->setSelection(at, length);
+            break;
+        }
+    }
+    wipeText(text);
+}
+
 }  // namespace
 
 KeyDialog::KeyDialog(const QString& text, Entry entry, UserPrompt& prompt, QWidget* parent)
@@ -46,6 +68,18 @@
         second_->setAccessibleName(QStringLiteral("暗号化鍵（確認）"));
         layout->addWidget(second_);
     }
+    auto* reveal = new QCheckBox(QStringLiteral("鍵を表示する"), this);
+    // A click leaves the focus, and with it the selection, in the key box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (CMyEdit* box : {first_, second_}) {
+            if (box != nullptr) {
+                box->setMasked(!shown);
+            }
+        }
+    });
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    layout->addWidget(reveal);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -66,16 +100,31 @@
     takeEntry(first_, *first);
     // With a single box the same text is read twice, so the equality test below has nothing to
     // object to.
-    takeEntry(second_ != nullptr ? second_ : first_, *second);
+    CMyEdit* confirm = second_ != nullptr ? second_ : first_;
+    takeEntry(confirm, *second);
+    const bool firstUsable = checkKeyChars(*first);
+    const bool forbidden = !firstUsable || !checkKeyChars(*second);
     const char* problem = nullptr;
-    if (!checkKeyChars(*first) || !checkKeyChars(*second)) {
+    // The box to correct if there is a problem.
+    CMyEdit* wrong = first_;
+    if (forbidden) {
         problem = key_messages::kFileKeyForbidden;
+        wrong = firstUsable ? confirm : first_;
     } else if (isEmptyKey(*first)) {
         problem = key_messages::kFileKeyEmpty;
     } else if (!sameKey(*first, *second)) {
         problem = key_messages::kFileKeyUnconfirmed;
+        wrong = confirm;
     }
     if (problem != nullptr) {
+        // Set before the message is shown: the dialog gets its focus back as it was when the
+        // message closes.
+        wrong->setFocus();
+        if (forbidden) {
+            selectForbidden(wrong);
+        } else {
+            wrong->selectAll();
+        }
         prompt_.showMessage(problem, MessageStyle::plain);
         // Leaving without QDialog::accept() keeps the dialog open, with what was typed still in
         // its boxes.
@@ -86,7 +135,8 @@
     QDialog::accept();
 }
 
-// However the dialog ends, no key stays in its boxes.
+// However the dialog ends, no key stays in its boxes. They are masked again as well: QDialog::done()
+// emits finished(), which unticks the check box.
 void KeyDialog::done(int result) {
     for (CMyEdit* box : {first_, second_}) {
         // second_ stays null when the key is typed only once.
